The WMS document tests say little about how styles stay with their layers. The capabilities checks read a layer with a single style, and the definition that gets written and read back has only empty styles. A style lost while packing, or a chosen style missing from the written file, would pass unnoticed, and the map would then be requested in the wrong look. Please cover a layer with two styles below an unnamed group, layers without any style, and requests where one of two layers has a named style, including one written to a definition file and read back.

The style checks in the capabilities test rest on the first child of the top layer, whose packed texts are "@s1" and "@Стиль 1". That is one entry in each text. A packer that kept only the first or only the last style would still give "@s1" for this input, so the check shows the leading "@" but not that entries are collected or in which order they come.

On the definition side, the GetMap address checked after the file has been read back contains "LAYERS=a,b&STYLES=,". Both styles in it are empty. If WriteWmsDefinition ignored StyleName altogether, that address would be the same, and so it would be if the styles of a and b changed places. The table of request cases does have a row with two named styles giving "STYLES=s1,s2", but it starts from XML text typed into the test, so it exercises the reader and not the writer.

This matters because GetMap pairs LAYERS and STYLES by position. The value "STYLES=,s1" asks for the default style of the first layer and for s1 on the second, whereas "STYLES=s1," means the reverse. An empty value therefore carries a position, and the most telling input is a mixture of one empty and one named style. I want that mixture both in the reader's table and in the definition that is written and read back.

For the capabilities I use the second parameter of Capabilities130, which places extra XML inside the top layer. The extra XML is a group with only a title, holding a layer c with the styles s1 and s2. The header describes the packed texts as "@" plus the name or title of each Style child in order, so c must give "@s1@s2" and "@Стиль 1@Стиль 2". The group must be the third child, be unnamed, and have no style text of its own, since the styles belong to the layer below it. Changing the shared document itself would be the alternative, but other WMS tests probably use it and may count its layers, so I leave it alone.

The opposite end is a layer without styles. Layer b has none in either version's document, so its two style texts should be empty, with no lone "@". I check this inside the loop over the versions, next to the check of the layer record, so that the 1.3.0 and the 1.1.1 documents are both covered. The sizes of the nested lists are asserted before anything is indexed, because a missing child should end the test with a clear failure and not with an access out of range.

For the written definition I set a.StyleName to "s1" and put b before a. With that order the unstyled layer comes first, and the request must contain "LAYERS=b,a" and "STYLES=,s1". A writer that dropped the name would give "STYLES=,", and one that kept the styles in the earlier layer order would give "STYLES=s1,". Both results differ from the expected text. I also read the Style text of each Layer element from the file, so that a failure shows whether the writer or the reader is at fault.

The second write goes to the same path as the first. The XML header says that a document is saved under a temporary name and then renamed, so the new definition should replace the old one whole, and the count of two Layer elements confirms that nothing is appended. I read into a new TWmsRequestParts, because reusing the filled one could hide a field that the reader fails to set. The existing address check stays as it is and keeps covering the case of two empty styles.

In the reader's table I add both mixed orders: an empty style followed by s2 gives "STYLES=,s2", and s1 followed by an empty style gives "STYLES=s1,". The trailing comma deserves a row of its own, because a joiner that trims separators at the end would damage only that order. These rows go through the same loop as the others, so the style text is also checked as part of the address. Every new expectation follows from the documented behaviour of the headers, so the program itself needs no change.

@@ -68,6 +68,9 @@
         // The record written into a map definition takes over the box text unchanged, empty text
         // included.
         EXPECT_EQ(MakeLayerRecord(a).BoundingBox, c.BoxOfA);
+        // Layer b has no style in either document, so both texts are empty, without a lone "@".
+        EXPECT_EQ(caps.TopLayer.Children[1].StyleNames, "");
+        EXPECT_EQ(caps.TopLayer.Children[1].StyleTitles, "");
     }
     TWmsCapabilities caps;
     QString error;
@@ -78,6 +81,23 @@
     EXPECT_EQ(caps.TopLayer.Children[0].StyleTitles, "@Стиль 1");
     EXPECT_EQ(caps.TopLayer.Children[1].Image, 1); // queryable="0"
     EXPECT_EQ(caps.ServiceTitle, "Кадастр");
+
+    // Two styles of a layer below an unnamed group: the entries follow each other in document order,
+    // and they stay with their layer, so the group has none.
+    const QByteArray group = "<Layer><Title>Группа</Title><Layer><Name>c</Name><Title>Слой C</Title>"
+                             "<Style><Name>s1</Name><Title>Стиль 1</Title></Style>"
+                             "<Style><Name>s2</Name><Title>Стиль 2</Title></Style></Layer></Layer>";
+    TWmsCapabilities nested;
+    ASSERT_TRUE(ParseCapabilities(Document(wmstest::Capabilities130("u", group)).documentElement(), nested,
+                                  error))
+        << error.toStdString();
+    ASSERT_EQ(nested.TopLayer.Children.size(), 3);
+    const TWmsLayerNode& outer = nested.TopLayer.Children[2];
+    EXPECT_FALSE(outer.IsNamed);
+    EXPECT_EQ(outer.StyleNames, "");
+    ASSERT_EQ(outer.Children.size(), 1);
+    EXPECT_EQ(outer.Children[0].StyleNames, "@s1@s2");
+    EXPECT_EQ(outer.Children[0].StyleTitles, "@Стиль 1@Стиль 2");
 }
 
 TEST(WmsDocuments, CapabilitiesWithoutTheirPartsSayWhichIsMissing)
@@ -206,6 +226,21 @@
         WmsGetMapUrl(parts, "BBOX=1,2,3,4", 800, 600, WmsColorParam(0xFFFFFF)),
         "http://h/map?x=1&&VERSION=1.3.0&REQUEST=GetMap&CRS=EPSG:28406&BBOX=1,2,3,4&WIDTH=800&HEIGHT=600"
         "&LAYERS=a,b&STYLES=,&FORMAT=image/png&BGCOLOR=0xFFFFFF&TRANSPARENT=True");
+
+    // A chosen style is written with its own layer. The layer without one comes first, so a style
+    // that is lost or put on the wrong layer changes the text of STYLES.
+    a.StyleName = "s1";
+    definition.Layers = {b, a};
+    ASSERT_TRUE(WriteWmsDefinition(file, definition, error));
+    const QDomDocument styled = Document(testsupport::readBytes(file));
+    const QList<QDomElement> layers = ChildElements(styled.documentElement(), "Layer");
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_EQ(ChildText(layers[0], "Style"), "");
+    EXPECT_EQ(ChildText(layers[1], "Style"), "s1");
+    TWmsRequestParts styledParts;
+    ASSERT_TRUE(ReadWmsRequestPartsFile(file, styledParts, error));
+    EXPECT_EQ(styledParts.LayersParam, "LAYERS=b,a");
+    EXPECT_EQ(styledParts.StylesParam, "STYLES=,s1");
 }
 
 TEST(WmsDocuments, LayersAndStylesAlwaysCarryTheirEqualsAndALayerIsRequired)
@@ -227,6 +262,13 @@
         {"styles named",
          "<Layer><Name>a</Name><Style>s1</Style></Layer><Layer><Name>b</Name><Style>s2</Style></Layer>",
          "LAYERS=a,b", "STYLES=s1,s2", ""},
+        // An empty Style keeps its place beside a named one, before it and after it.
+        {"only the second style named",
+         "<Layer><Name>a</Name><Style/></Layer><Layer><Name>b</Name><Style>s2</Style></Layer>",
+         "LAYERS=a,b", "STYLES=,s2", ""},
+        {"only the first style named",
+         "<Layer><Name>a</Name><Style>s1</Style></Layer><Layer><Name>b</Name><Style/></Layer>",
+         "LAYERS=a,b", "STYLES=s1,", ""},
         {"one layer without a style", "<Layer><Name>a</Name></Layer>", "LAYERS=a", "STYLES=", ""},
         {"two layers without a style", "<Layer><Name>a</Name></Layer><Layer><Name>b</Name></Layer>",
          "LAYERS=a,b", "STYLES=", ""},
